When a start-up load test fails, its output rarely explains the failure. googletest prints only the first 32 elements of a vector, so two MIDI logs that first differ later look identical in the message. A run that ends with an unexpected status shows just the two numbers, although the simulated machine holds what the program wrote. In the loops over several songs or argument lists, some checks do not name the case. Failures in these tests should show where the logs part, what the program wrote, and which case was running. What the tests check must not get weaker.

Two of the start-up load tests compare MIDI logs, and that is where their output is weakest. `NamedSongIsLoadedInEitherForm` uses `EXPECT_EQ` on two vectors of `startup` messages, and `startup` is 1 + 32 + 16 * 7 + 16, which is 161. googletest cuts a printed container after 32 elements. A difference in any of the other 129 messages therefore produces two printed lists that look the same, followed by an ellipsis.

Take two logs that agree up to message 99 and differ at message 100. Under the present lines the failure shows messages 0 to 31 of both, all equal, and says no more than that the vectors are unequal. The reader has to add a print and build again. I want the output to say "first difference at message 100", give both lengths, and show messages 97 to 103 of each log side by side.

I do this with a small comparison, `sameMessages`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its success condition is plain vector equality, the same condition `EXPECT_EQ` applies, so it can neither pass nor fail differently. The search for the index runs only after equality has failed. The alternative is a loop with one `EXPECT_EQ` per message, but a single missing message shifts everything behind it and would flood the output with follow-up failures. One report with the first index and a few neighbours is easier to read.

The lists may have different lengths, and one may be the beginning of the other. The search stops at the end of the shorter list, so the reported index is then the first message that only one side has. `messageAt` prints "(none)" for the side that has run out. With 3 expected messages and 4 sent, of which the first 3 agree, the report names message 3 and its last line shows the sent message against "(none)". The context loop stops where both lists have ended, and the lower bound is held at 0, so the unsigned index cannot wrap.

The sixteen notes-off messages after the start-up part are checked one at a time through `log[startup + k]`. A failure there shows the two strings but not the position or what surrounds them. Since the expected sequence is simply the start-up part of `plain` followed by those sixteen messages, I build it as one list of 177 and compare it in one step. Every message tested today is still tested at the same index, and the report now covers the boundary between the two parts.

This also exposes a small hazard. The present `ASSERT_GT` only proves that `log` is longer than `plain`; it does not itself prove that `log` reaches index `startup + 15`. Taking a range of 177 messages needs that length, so I assert it before the range is copied. The existing assertion stays, because it makes a separate statement about the load sending more than a plain start does.

The second gap is in `runAndLog`. It expects -1, which `runProgramUntilStopped` returns when the machine stopped first. If the program returns by itself with status 2, for instance, the present failure shows 2 against -1 and nothing else. The simulated machine captures standard output and standard error, so the program's own explanation never reaches the terminal. I attach a short report with the tick at which the run ended and both texts. googletest evaluates the streamed operand only when the check fails, and the run has finished by then, so the report describes the right moment and costs a passing test nothing.

I print both texts through `::testing::PrintToString`. The header says that standard output is in code page 437, and its frame characters would be garbage in a UTF-8 terminal. The quoted and escaped form stays readable, and it also makes an empty text visible as a pair of quotes.

The third gap is naming the case. In the named-song loop only the `dataCount` check carries a hint, and that hint is `args.size()`, a bare 1 or 3. In the missing-song loop two checks stream `name`, but the status check inside `runAndLog` does not print it. A `SCOPED_TRACE` at the top of each loop body covers all checks in the iteration, including those made inside `runAndLog`, so the hand-written suffixes become redundant. Printing the name inside `runAndLog` would help only that one check.

The tests themselves remain the pin for this work: both log comparisons keep exact equality, and the state checks keep their values. I do not add a test for the report text, since that would fix wording that only a person reads. The one thing worth checking by hand is a deliberately wrong expected message beyond index 31, to confirm that the report names that index and the arguments of the run.

@@ -153,6 +153,38 @@
   }
 }
 
+// When the last run ended and what the program wrote until then. The simulated machine keeps both
+// texts to itself, so a run with an unexpected status would otherwise stay unexplained.
+std::string runReport() {
+  return "the run ended at tick " + std::to_string(sim::now()) +
+         "\n  stdout: " + ::testing::PrintToString(sim::stdoutText()) +
+         "\n  stderr: " + ::testing::PrintToString(sim::stderrText());
+}
+
+// The message at an index, or a placeholder behind the end of the list.
+std::string messageAt(const std::vector<std::string>& messages, size_t index) {
+  return index < messages.size() ? messages[index] : "(none)";
+}
+
+// Equality of two MIDI logs that names the first difference. googletest prints only the first 32
+// elements of a vector, so EXPECT_EQ shows two equal lists when the logs part later than that.
+::testing::AssertionResult sameMessages(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at message " << at << " (" << sent.size() << " sent, "
+          << expected.size() << " expected)";
+  // Three messages on either side show which part of the start-up it falls in.
+  for (size_t k = at < 3 ? 0 : at - 3; k <= at + 3; ++k) {
+    if (k >= sent.size() && k >= expected.size()) break;
+    failure << "\n  " << k << ": sent " << messageAt(sent, k) << ", expected "
+            << messageAt(expected, k);
+  }
+  return failure;
+}
+
 // A song named on the command line is loaded at start-up as F9 loads it,
 // without the question; one that is not there leaves the start-up as without
 // a name.
@@ -163,7 +195,7 @@
   std::vector<std::string> runAndLog(const std::vector<std::string>& args) {
     testing_support::freshMachine();
     sim::stopAt(kLookAt);
-    EXPECT_EQ(runProgramUntilStopped(args), -1);
+    EXPECT_EQ(runProgramUntilStopped(args), -1) << runReport();
     return sim::midiMessages();
   }
   // Ink on the message line, where a file message stands.
@@ -184,9 +216,10 @@
   int plainInk = messageInk();
   for (const std::vector<std::string>& args : {std::vector<std::string>{loads},
                                                std::vector<std::string>{"20000", loads, "816"}}) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
     std::vector<std::string> log = runAndLog(args);
     // An empty song already counts 1 for its end marker.
-    EXPECT_GT(state.dataCount, 1) << args.size();
+    EXPECT_GT(state.dataCount, 1);
     EXPECT_EQ(state.dataIndex, 0);
     EXPECT_EQ(state.undoCount, 0);
     EXPECT_STREQ(state.fileName, loads.c_str());
@@ -197,13 +230,16 @@
     // These are 161 messages, not bytes; the sixteen notes-off messages are expected right after
     // them.
     size_t startup = 1 + 32 + 16 * 7 + 16;
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + startup),
-              std::vector<std::string>(plain.begin(), plain.begin() + startup));
+    std::vector<std::string> expected(plain.begin(), plain.begin() + startup);
     for (int k = 0; k < 16; ++k) {
       char off[16];
       std::snprintf(off, sizeof off, "B%X 7B 00", k);
-      EXPECT_EQ(log[startup + k], off);
+      expected.push_back(off);
     }
+    // What the load sends after its notes off is not compared.
+    ASSERT_GE(log.size(), expected.size());
+    std::vector<std::string> sent(log.begin(), log.begin() + expected.size());
+    EXPECT_TRUE(sameMessages(sent, expected));
   }
 }
 
@@ -217,10 +253,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   std::vector<std::string> plain = runAndLog({});
   for (const std::string& name : {std::string("no-such-song.mid"), fifo}) {
+    SCOPED_TRACE("song " + name);
     // The whole log must match: a missing song does not even send the notes off that come before a
     // load.
-    EXPECT_EQ(runAndLog({name}), plain) << name;
-    EXPECT_EQ(state.dataCount, 1) << name;
+    EXPECT_TRUE(sameMessages(runAndLog({name}), plain));
+    EXPECT_EQ(state.dataCount, 1);
     EXPECT_STREQ(state.fileName, name.c_str());
   }
   // rmdir removes only an empty folder, so the FIFO goes first.
